Video and audio each carry their own copy of the steps that store one frame in an AVI stream, advance the stream's position and detect a failed write. Keep that rule in one place so the two cannot drift apart. Recorded files, frame counts and return codes must stay the same.

Both writeVideo and writeAudio end with the same sequence. They call AVIStreamWrite for one sample at the stream's current index, with two null output pointers, then increment that index, and finally turn any result other than AVIERR_OK into writeFailed(). Only the stream, the index, the buffer, the size and the flags differ. The order matters, because the index advances even when the write fails, and today that detail has to be kept right in two functions.

I move the shared part into a small function in the anonymous namespace, next to kMaxPictureSide. It takes the stream, a pointer to its index, the data, the size and the flags, and it answers whether the write succeeded. A private member could call writeFailed() itself, but it would need a declaration in the class, and nothing in these steps needs the object beyond the stream and the index. I therefore leave the choice between 0 and writeFailed() with the two callers, where it is still clear that a failed write marks the recorder. Merging the stream creation as well would gain little, since the video and audio formats have different fields.

Take an audio frame of 160 bytes with m_audioIndex at 7. The present lines write 320 bytes at position 7, leave the index at 8 and return 0 on success. The new lines do the same. If AVIStreamWrite answers AVIERR_FILEWRITE instead, both versions still move the index to 8 and return kRecorderWriteFailed, which is -10. For video, a key frame still passes AVIIF_KEYFRAME and any other frame passes 0, while audio always passes 0.

Callers can read the two indexes through videoFrames() and audioFrames(), so a test should pin down that each count rises by one per frame written, and that one stream's count does not move the other's. A failing write should also be checked for each kind of frame, expecting kRecorderWriteFailed and an index that has still advanced.

@@ -25,6 +25,14 @@
 // Larger than any camera's picture, small enough that width × height × 3
 // fits the header's 32-bit fields.
 constexpr int kMaxPictureSide = 16384;
+
+// Writes one frame at the stream's position and moves the position on, also after a failed write.
+// False when the stream did not take the frame.
+bool AppendFrame(PAVISTREAM stream, int *position, const void *data, int size, uint32_t flags) {
+  const int32_t r = AVIStreamWrite(stream, *position, 1, data, size, flags, nullptr, nullptr);
+  ++*position;
+  return r == AVIERR_OK;
+}
 }  // namespace
 
 // The caller owns the recorder returned and has to delete it.
@@ -156,10 +164,9 @@
       return -1;
     }
   }
-  const int32_t r = AVIStreamWrite(m_video, m_videoIndex, 1, frame.data, frame.dataSize,
-                                   key ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
-  ++m_videoIndex;
-  return r == AVIERR_OK ? 0 : writeFailed();
+  const bool written = AppendFrame(m_video, &m_videoIndex, frame.data, frame.dataSize,
+                                   key ? AVIIF_KEYFRAME : 0);
+  return written ? 0 : writeFailed();
 }
 
 int CAVIConver::writeAudio(const TessivoFrame &frame) {
@@ -201,10 +208,8 @@
   m_samples.resize(static_cast<size_t>(frame.dataSize));
   G711ADecode(frame.data, m_samples.data(), frame.dataSize, nullptr);
   // Each A-law byte becomes one 16-bit sample, so 160 bytes in are 320 bytes out.
-  const int32_t r = AVIStreamWrite(m_audio, m_audioIndex, 1, m_samples.data(), 2 * frame.dataSize,
-                                   0, nullptr, nullptr);
-  ++m_audioIndex;
-  return r == AVIERR_OK ? 0 : writeFailed();
+  const bool written = AppendFrame(m_audio, &m_audioIndex, m_samples.data(), 2 * frame.dataSize, 0);
+  return written ? 0 : writeFailed();
 }
 
 // The raw bytes and their size are ignored, as only the parsed frame counts. Frames of other kinds
